The appointment window stays silent at the points where somebody later has to find out what went wrong. A report start that is refused looks like a click that did nothing, a year rollover that fails just closes the window, and a print button that is disabled because the report is not registered gives no reason. The window also relies on how its period tabs are numbered, without reporting a mismatch. We want short, time-stamped diagnostic lines on standard error for these cases, with the period a report was requested for. What the user sees should not change.

The weakest point is the print branch. It sets ReportTab and then calls StartReportWithHandover, whose int result is dropped. That function returns 0 when the report is not registered or when the start is refused. In both cases the user clicks the button, no report appears, and nothing records that a start was attempted or for which period.

The year rollover branch has a similar gap. When YearRollover returns false, the window goes straight to ReturnNow, so from the outside a failed rollover looks much like a window that was closed on purpose. A rollover probably changes a lot of stored data, which makes it the action here where I most want to know whether it began and how it came back.

The third case is at opening. The button ?Button79 is enabled only if FindProcedure finds kReportProcedure. That is the right behaviour, but a disabled button does not say why it is disabled. If the report is missing because of a build or registration mistake, one line naming TERMINREPORT saves a search through the window code.

The fourth case is an assumption in the layout. The period tabs are addressed as sheet number plus 1 to plus 4, so they have to be numbered directly after their sheet. Controls are numbered depth first, so giving a tab children of its own shifts the later tabs, and captions would then be written to the wrong controls without any error. Window::TabPosition returns a tab's position from 1, and 0 for a control that is no tab, which is enough to check the assumption once in the constructor. Suppose a sheet had number 40 and its first tab gained one child. Then 42 would be that child with position 0, 43 would be the second tab and 44 the third, so three lines would be written. With the tabs numbered as intended, none is written.

I write to std::cerr through one small helper, LogTermine. Whether the program already has a log of its own still has to be checked; if it does, this helper is the single place to redirect. The alternative of a message box would change what the user sees and could block a window that today carries on. Throwing on a wrong tab number is also possible, but that would turn a cosmetic fault into a window that cannot open, so a line is the better trade. If the process has no usable standard error, the stream only goes into a failed state and the window works as before.

The helper builds the whole line first and writes it with one output operation. This window runs on a thread of its own, and composing the line piece by piece would make it easier for output from other threads to end up in the middle. The date and time come from text::Today and text::ClockTime, so a test that fixes the clock also gets a fixed stamp.

For the report I describe the period from the hand-over values and not from the window's state, because those values are what the report receives. ReportPeriodText switches on ReportTab. Take tab 2 with ReportWeek 7 and ReportWeekYear 1999, and a refused start. Today the result 0 is discarded and nothing is written. With the new lines the message reads "report TERMINREPORT not started for week 7/1999: not registered or start refused". With tab 3, ReportMonth 2 and ReportYear 1999, a successful start gives "report TERMINREPORT started for month 2/1999". The week is paired with ReportWeekYear on purpose: a last week that reaches into January belongs to the previous year, and the calendar year would name a different week.

The period text is taken before the start. The hand-over values are globals shared by all threads, and once the new thread exists I prefer not to depend on them still holding what was handed over. A tab value outside the four periods should not occur, but the default branch prints the raw number, since an unexpected value is exactly what a diagnostic should show.

For the rollover there is one line before the call and one after it. If the call never returns normally, for example because the program is halted during it, the first line stands alone and tells that story. I word the later lines as "returned true" and "returned false" and do not claim success or failure, because a true result may also cover a rollover the user declined; that still has to be checked. On false the line has to come before ReturnNow, because that function does not return.

A test should pin down that behaviour stays as it is: the button is enabled exactly when the report is registered, a refused start leaves the window open, and a false rollover still ends it. With std::cerr redirected to a string stream, it can also check that a refused start writes the week and its year, that an unregistered report gives a line at opening, and that constructing the window writes nothing about tab numbers.

@@ -8,6 +8,7 @@
  */
 #include "household/calendar/termine.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -48,6 +49,27 @@
 // The values are the tab numbers of a period sheet, so their order must match the tabs built in
 // PeriodSheet.
 enum Period { kDay = 1, kWeek, kMonth, kYear };
+
+// Writes one diagnostic line of this window, with date and time, to standard error. The line is
+// put together first and written in one piece, so output of other threads is less likely to end up
+// inside it.
+void LogTermine(const std::string& message) {
+  const std::string line = text::Format(text::Today(), "@D6.") + " " + text::Format(text::ClockTime(), "@T4") +
+                           " Termine: " + message + "\n";
+  std::cerr << line;
+}
+
+// The period a report is asked for, read from the hand-over values because the report gets those.
+std::string ReportPeriodText() {
+  switch (ReportTab) {
+    case kDay: return "day " + text::Format(ReportDate, "@D6.");
+    // The week goes with its own year, which around New Year is not always the calendar year.
+    case kWeek: return "week " + std::to_string(ReportWeek) + "/" + std::to_string(ReportWeekYear);
+    case kMonth: return "month " + std::to_string(ReportMonth) + "/" + std::to_string(ReportYear);
+    case kYear: return "year " + std::to_string(ReportYear);
+    default: return "unknown period tab " + std::to_string(ReportTab);
+  }
+}
 
 // The window's state; the first six are bound by name for the lists' filters.
 struct State {
@@ -196,7 +218,11 @@
     // PeriodChosen fills them and loads the lists.
     w.Post(ui::ev::NewSelection, sheetTermine_);
     // Printing is offered only if the report procedure can be found.
-    w.Find("?Button79")->enabled = static_cast<bool>(runtime::FindProcedure(kReportProcedure));
+    const bool canPrint = static_cast<bool>(runtime::FindProcedure(kReportProcedure));
+    w.Find("?Button79")->enabled = canPrint;
+    // The disabled button does not tell its reason, so the log does.
+    if (!canPrint)
+      LogTermine(std::string("report ") + kReportProcedure + " is not registered, printing stays disabled");
     controls_->ShowMonthAndYear(s_->SelectedDate);
     DrawGrid();
   }
@@ -258,10 +284,22 @@
       // The period is taken at the moment of printing; the date, week, month and year for the
       // report were set by the last PeriodChosen for the appointments.
       ReportTab = w[sheetTermine_].value;
-      StartReportWithHandover(kReportProcedure, kReportStack);
+      // Taken before the start, since the hand-over values are shared by all threads.
+      const std::string period = ReportPeriodText();
+      if (StartReportWithHandover(kReportProcedure, kReportStack) != 0)
+        LogTermine(std::string("report ") + kReportProcedure + " started for " + period);
+      else
+        LogTermine(std::string("report ") + kReportProcedure + " not started for " + period +
+                   ": not registered or start refused");
     } else if (e.code == ui::ev::Accepted && e.control == w.NumberOf("?Button75")) {
+      // Written before the call, so a rollover that never comes back still leaves a line.
+      LogTermine("year rollover called");
       // A false result ends the window.
-      if (!YearRollover(w, w.NumberOf("?Progress"))) ReturnNow();
+      if (!YearRollover(w, w.NumberOf("?Progress"))) {
+        LogTermine("year rollover returned false, the window closes");
+        ReturnNow();
+      }
+      LogTermine("year rollover returned true, the window stays open");
     } else if (e.code == ui::ev::Accepted && e.control == w.NumberOf("?Close")) {
       ReturnNow();
     }
@@ -277,6 +315,14 @@
     sheetTermine_ = w.NumberOf("?SheetTermine");
     sheetEreigniss_ = w.NumberOf("?SheetEreigniss");
     clockControl_ = w.LastNumber() - 1;  // the clock string, before the today line
+    // PeriodChosen writes to the four controls numbered after a period sheet. If they are not its
+    // tabs in order, it would change other controls unnoticed, so a mismatch is logged here.
+    for (const char* use : {"?SheetTermine", "?SheetEreigniss"}) {
+      const int sheet = w.NumberOf(use);
+      for (int k = kDay; k <= kYear; ++k)
+        if (w.TabPosition(sheet + k) != k)
+          LogTermine("control " + std::to_string(sheet + k) + " is not tab " + std::to_string(k) + " of " + use);
+    }
     // The order here is the order in which events are offered and lists refreshed. The lists are
     // only created at this point; they attach when the window is open and the names are bound.
     for (ListSettings list : {AppointmentList(), EventList(), TaskList()})
